Recording a binary maker request in the command history, and spoiling a text reply's checksum, both format a single byte as hexadecimal through a chain of temporary byte arrays. The first happens for each accepted binary request, so a program that polls the analyser pays for it constantly. Make both cheaper, with the recorded command texts and the spoilt checksum digits exactly as they are today.

Two spots in the request path need the same small thing: one byte as two upper-case hexadecimal digits. The maker branch passes `remember` a text built by `QByteArray::number`, `toUpper`, `rightJustified` and a concatenation with "0x". The text branch of `withWrongChecksum` copies the two checksum characters out with `mid`, parses them, builds the new digits through the same three calls and puts them back with `replace`. Each chain creates intermediate arrays, some of them probably on the heap, to produce two characters. The maker branch does this for each request that parses, before it even looks at `mute`, so regular status and value polling goes through it all the time. The checksum path only matters while a scenario spoils replies, but it then runs for each text reply.

I want a small helper in the anonymous namespace that writes the two digits straight into a buffer the caller already has. For the history I start from a `QByteArray` holding "0x00" and overwrite its last two characters, so a single array is built, and that is the one handed to `remember`. For the checksum I write over the digits inside `reply`, which is taken by value and is therefore safe to modify. A table of 256 ready-made command names would also save the remaining array, but it is more state than this job deserves. `snprintf` would avoid the temporaries too, yet it parses a format string on each call and writes a terminating zero, which would overwrite the last byte of the text frame.

The parsing of the old checksum stays with `toInt` in base 16, applied through `QByteArray::fromRawData` to the two characters in place. That keeps the present result even for characters that are not hexadecimal, where `toInt` gives 0, whereas `std::from_chars` would accept a valid first digit on its own. The raw array is only a temporary and is gone before the digits are overwritten.

For command 0x3F, the present line produces "3F" and then "0x3F"; the new lines turn "0x00" into "0x3F". Command 5 gives "5", then "05", then "0x05" today, and the helper writes the leading zero itself because the high four bits are 0. A checksum of "0A" parses as 10 and becomes "0B" both ways. "FF" parses as 255, and today `% 256` brings 256 back to 0 and so to "00"; the helper uses only the low byte, which gives "00" as well.

The helper would cut off a command above 255, but the maker's frame carries the command in one byte, so `request->command` should always fit. `history()` exposes these texts in the form "0x3F", so a test should pin a command with a letter digit and one below 16. For spoilt text replies it should check an ordinary checksum and the wrap from "FF" to "00", and that the reply's length and its last byte stay as they were.

@@ -55,6 +55,14 @@
     return std::make_unique<GasFraming>(GasMakerAddress(model));
 }
 
+// Writes the low byte of value to the two characters at to, as upper-case hexadecimal digits:
+// 10 gives "0A" and 256 gives "00". Nothing is written after them.
+void writeHexByte(char* to, int value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    to[0] = Digits[(value >> 4) & 0xF];
+    to[1] = Digits[value & 0xF];
+}
+
 // A wrong checksum that is still well-formed: hexadecimal digits in a text
 // frame, any byte in a binary one.
 QByteArray withWrongChecksum(QByteArray reply, bool text) {
@@ -68,10 +76,11 @@
         return reply;
     }
     // In a text frame the two characters before the last byte are read as a hex checksum and
-    // raised by one, keeping two upper-case digits: "0A" becomes "0B" and "FF" becomes "00".
-    const int value = reply.mid(reply.size() - 3, 2).toInt(nullptr, 16);
-    const QByteArray digits = QByteArray::number((value + 1) % 256, 16).toUpper().rightJustified(2, '0');
-    reply.replace(reply.size() - 3, 2, digits);
+    // raised by one in place, keeping two upper-case digits: "0A" becomes "0B" and "FF" becomes
+    // "00".
+    char* const digits = reply.data() + reply.size() - 3;
+    const int value = QByteArray::fromRawData(digits, 2).toInt(nullptr, 16);
+    writeHexByte(digits, value + 1);
     return reply;
 }
 
@@ -169,8 +178,10 @@
             return std::nullopt;
         }
         // Maker commands are stored as two upper-case hex digits, e.g. 0x3F as "0x3F" and 5 as
-        // "0x05".
-        remember("0x" + QByteArray::number(request->command, 16).toUpper().rightJustified(2, '0'));
+        // "0x05". The digits are written over the zeros, as this runs for every maker request.
+        QByteArray commandText("0x00");
+        writeHexByte(commandText.data() + 2, request->command);
+        remember(commandText);
         if (!mute)
             reply = answerMaker(*request, now);
     } else {
